When a climate variable's filter leaves out every value, the cumulative bar graph still draws the all-days bars as if nothing were filtered, which misleads the reader. It should count no days then, and say on the plot that the filter leaves out every value.

CCumulativeBars::OnInitialUpdate counts the all-days values by index, from m_nFirst to m_nLast. The search narrows that range only for a filter that keeps something. When no value passes, the search for the first or last kept value finds nothing, so the bounds probably still span the whole set, and the loop counts every day the filter has rejected. The header promises the opposite: the classes count the values the filter keeps, and none when it keeps none.

I end the range before it starts, by setting m_nLast to m_nFirst - 1 just ahead of the counting loop. FireDayData::EveryValueFilteredOut already answers the question from m_nFilteredCount, and it is false for an empty all-days set, so a run without data is not blamed on its filter. Filtering each value inside the loop would also work, but it would repeat the decision the index range already carries. An empty plot alone would look like missing data, so LayOutBars also writes kEveryValueFilteredText, the wording that already exists for this case.

Take all-days values 10, 20 and 30 with a filter that leaves out values at or below 50. Today the loop runs over indices 0 to 2 and counts three days. With the change m_nLast is -1, the loop does not run, every all-days count stays 0 and the message appears. With the filter at 15 one value is left out, EveryValueFilteredOut is false, and the two kept days are counted as now.

The message is centred on the plot through LabelBoxes::Place, in the title font first and then in the text font, between the value axis and the frame's right side. If it still has to be cut, the layout is marked as not whole, so LeastSize can ask for more room. A test should cover both filter directions, check that the all-days counts are all zero, and find the message among the drawn texts. It should also check that a filter keeping one value draws no message.

@@ -375,6 +375,19 @@
         if (i % every == 0) {
             TickLabel(l, centre, b.tick, CFormat(width >= 1 ? "%.0f" : "%.1f", low + i * width));
         }
+    }
+
+    // A filter that keeps no value leaves the plot empty: say why there.
+    if (s && s->EveryValueFilteredOut()) {
+        const QString text = kEveryValueFilteredText;
+        const int y = (l.yTop + l.yBottom) / 2;
+        const LabelBoxes::Placed placed =
+            l.boxes.Place({l.titleFont, l.textFont}, l.xAxis + l.plotW / 2, y, text, TA_CENTER | TA_BASELINE,
+                          l.xAxis + 2 + kTextGap, l.inside.right());
+        if (placed.text != text) {
+            l.whole = false;
+        }
+        WriteNeeded(l, placed.font, placed.x, y, placed.text, TA_CENTER | TA_BASELINE);
     }
 
     // Under the axis labels: the legend at the left with its boxes, the
@@ -565,6 +578,10 @@
         const double c = (v - low + width / 2) / width;
         return c <= 0 ? 0 : int(std::min(c, double(m_nClasses - 1)));
     };
+    // A filter that leaves out every value leaves no day to count.
+    if (s.EveryValueFilteredOut()) {
+        m_nLast = m_nFirst - 1;
+    }
     for (int i = m_nFirst; i <= m_nLast && i < n; ++i) {
         ++m_pAllDayCounts[size_t(classOf(all[size_t(i)]))];
     }
